Delete on a consent form that has no stored consent still writes a removal to the station log and tells the user the consent was deleted. The log should record only real removals. When nothing is stored, tell the user so and keep the form open.

In deleteRecord, the transaction runs deleteStatement() and then calls shell::WriteStationLog unconditionally. A DELETE that matches no row is not an error on SQL Server, so SaveTransaction::Run succeeds. The code then reaches edits_.markSaved() and shows kind_.deletedMessage. This happens on a new form where the nurse has not saved yet, and also when another station has already removed the consent. The result is a signed log row for a removal that never took place, and typing that is marked as saved although it is not stored.

The DELETE itself knows whether there was anything to remove. Connection::execute takes an optional recordsAffected pointer, which receives the number of rows changed, so I read that count inside the transaction. The alternative is a SELECT before the confirmation, which would spare the nurse the signature. However, another station could delete the row between that check and the DELETE, so the false log row would still be possible.

Take IdNum "000123B" with no stored row. Today the DELETE changes 0 rows, the log gets kind_.deleteRemark and the user sees kind_.deletedMessage. With the change, removed is 0, no log row is written, a notice says that nothing was deleted, and deleteRecord returns before markSaved, so the typed text still counts as unsaved. With one stored row, removed is 1, and the log row and the message are the same as today. If the id has two rows, removed is 2 and there is still one log row.

I compare with 0 rather than testing for a positive count, so a driver that reports an unknown count as a negative number still gets its removal logged. A failed transaction must keep returning first, because SaveTransaction has already told the user and the count means nothing then. A test should delete on a form without a stored row and check that the log stays empty, the notice appears and hasUnsavedChanges() is still true after typing. A second test should delete a stored consent and expect exactly one log row.

@@ -51,6 +51,9 @@
 
 // Used both as the tooltip of the disabled buttons and as the notice a refused save shows.
 const QString kRefusedTip = QStringLiteral("The stored consent could not be read: close the form and open it again.");
+
+// The notice a delete shows when the id has no stored consent.
+const QString kNothingStored = QStringLiteral("No consent is stored for this patient: nothing was deleted.");
 
 } // namespace
 
@@ -386,14 +389,22 @@
     // A validation that leaves no user id also stops here, since the log row needs one.
     if (!shell::ValidateTransaction(kInvalidUserQuestion, 0, QString(), this) || app::ValidatedUserID.isEmpty())
         return;
-    // The removal and its log row stand or fall together.
+    // The removal and its log row stand or fall together. The DELETE's own row count tells whether
+    // there was a consent to remove; without one there is no removal to log.
     const QString userId = app::ValidatedUserID;
+    qlonglong removed = 0;
     // A failed transaction returns here and leaves the form open and unchanged.
     if (!shell::SaveTransaction::Run([&](db::Connection& conn) {
-            conn.execute(deleteStatement());
-            shell::WriteStationLog(IdNum, kind_.deleteRemark, userId, QStringLiteral("OR"));
+            conn.execute(deleteStatement(), &removed);
+            if (removed != 0)
+                shell::WriteStationLog(IdNum, kind_.deleteRemark, userId, QStringLiteral("OR"));
         }))
         return;
+    // Nothing was stored: the form stays open, and what was typed still counts as unsaved.
+    if (removed == 0) {
+        shell::Notify(kNothingStored, shell::PromptIcon::Exclamation);
+        return;
+    }
     // The removed consent leaves nothing to save before the window closes.
     edits_.markSaved();
     shell::Notify(kind_.deletedMessage);
